DeviceDateTimeText shows 1899-12-30 00:00:00 for any date-time word whose fields form no valid date and time. A record with month 13 therefore looks the same as one with hour 31, and the text says nothing of what the device actually stored. In the device log and on the panels that is misleading, because it looks like a real, very old date.

Such words should show their own year, month, day, hour, minute and second in the usual layout, as SwDateText already does for software dates. Valid dates, durations, the encoded words and DecodeDeviceDateTime's 0.0 result must stay as they are.

DeviceDateTimeText has two branches. A word that IsDeviceDuration accepts is printed as minutes and seconds, and every other word goes through DecodeDeviceDateTime and then FormatDateTime. DecodeDeviceDateTime returns 0.0 when TryEncodeDateTime refuses the fields. In the program's date-time value 0.0 is not an empty marker but a real moment, midnight of 1899-12-30, so FormatDateTime prints it like any other date.

The loss happens before the formatting. Take 0x0EAA0000, which holds day 1, month 13, year field 21 and a zero time. The present code refuses month 13, gets 0.0 and returns "1899-12-30 00:00:00". The word 0xFFFFFFFF, which is what a word with every bit set looks like, gives exactly the same text. These two words have different causes, and a person reading the log cannot tell them apart or see which field is wrong.

The text also goes to places where people diagnose devices. The log window puts it in the record's date column, and the panel rules use it as the text of a displayed value. A date in 1899 is not something the word can express at all, since its year field starts at 2000, so the text shown today is never true to the data.

The file already has the right precedent. Its opening comment says that decoding to a date value checks the fields while SwDateText prints them as they stand. I want DeviceDateTimeText to follow the SwDateText side of that rule. The checked decoding keeps its purpose for callers that need a date value, such as the clock form, and a test already expects 0.0 for month 13. I therefore leave that result alone and only stop the text from depending on it.

One alternative is to test the decoded value for 0.0 in DeviceDateTimeText and print raw fields only then. That works, because a word with a year field cannot hold 1899, but it gives one function two ways to produce the same layout and makes a sentinel carry meaning. Printing the fields directly in all date cases is simpler. A valid word gives the same characters either way, because its fields are exactly what TryEncodeDateTime receives and what the pattern prints back.

Another alternative is an empty text or a translated remark such as "invalid date". Either would hide the one useful thing, which is the content of the word, and would break the yyyy-mm-dd hh:nn:ss shape that the function promises. With the fields printed, 0x0EAA0000 becomes "2021-13-01 00:00:00" and 0xFFFFFFFF becomes "2063-15-31 31:63:63". Both are plainly impossible, and each shows where it is wrong.

The text function now needs the same six fields as the decoder, and the encoder writes them. Copying the shifts a third time would go against the file's own warning that an encoder and its decoder must use the same bit positions. I therefore give each field a name with its shift and mask in a small WordField struct, with get for reading and put for writing. SplitDeviceDateTime collects the unchecked fields, and both DecodeDeviceDateTime and DeviceDateTimeText start from it.

The stored format must not move, so the constants repeat the present numbers: second at bit 0, minute at 6, hour at 12, year at 17, month at 23 and day at 27. The masks are the ones the encoder applies now. The decoder takes the day as w >> 27 without a mask, and masking those five remaining bits with 0x1F changes nothing. Values too large for a field still lose their high bits in put, exactly as the encoder's masks cut them today. A static_assert checks that the six full fields add up to 0xFFFFFFFF, so a mistyped shift or mask that leaves a gap or overlap stops the build.

The duration branch reads the same word with a wider minute field, 21 bits from bit 6. I give that a constant as well, so that the function no longer mixes named fields with bare shifts. The largest value is 0x1FFFFF, which fits an int, so changing the conversions from %02u to %02d is safe. The word 0x1905 still gives "100:05".

Some words are impossible as dates but do not look so at first glance, for example 30 February. Today such a word becomes 1899-12-30, and from now on it prints as 2021-02-30 with its own time. I think that is right: the text reports what the device stored, and judging it remains the job of DecodeDeviceDateTime. Day 0 needs no thought in the date branch, because a word with day field 0 is below 0x8000000 and is taken as a duration first. Month 0 does reach it and prints as "00".

A test should pin the new texts for 0x0EAA0000 and 0xFFFFFFFF, and one valid word to show that nothing moves there. I would take 0x49AAE15E, which holds 2021-03-09 14:05:30 and gives "2021-03-09 14:05:30" before and after. It is also worth asserting that DecodeDeviceDateTime still returns 0.0 for 0x0EAA0000, next to the text check, so that the difference between the two functions is deliberate and recorded. Encoding the valid date back to 0x49AAE15E covers the use of put.

The visible difference is therefore limited to date words that fail the check: their text changes from the 1899 date to their own fields. If any other test expects the 1899 text from DeviceDateTimeText, it has to take the new one, and that still has to be checked. The opening comment also needs a correction, because it names SwDateText as the only function that prints fields unchecked, and that is no longer true.

@@ -2,8 +2,9 @@
  * Converts between the packed words in which a device keeps its type, versions, dates and times
  * and the texts or date values the program works with. The functions keep no state of their own.
  * Fields are cut out by shift and mask, so an encoder and its decoder must use the same bit
- * positions. Decoding to a date value checks the fields, while SwDateText prints them as they
- * stand.
+ * positions; those of the device date-time word are named once, in the WordField constants.
+ * Decoding to a date value checks the fields, while SwDateText and DeviceDateTimeText print them
+ * as they stand.
  */
 #include "canopen/NodeIdentity.h"
 
@@ -20,11 +21,53 @@
 // space 11 and the slash 15.
 constexpr char kNibbleAlphabet[] = "0123456789A ,.-/";
 
+// One field of the device date-time word: its lowest bit and the mask of its width.
+struct WordField {
+    int shift;
+    uint32_t mask;
+
+    constexpr int get(uint32_t word) const { return static_cast<int>((word >> shift) & mask); }
+    // A value too large for the field loses its high bits and leaves the other fields alone.
+    constexpr uint32_t put(int value) const { return (static_cast<uint32_t>(value) & mask) << shift; }
+};
+
+constexpr WordField kSecondField{0, 0x3F};
+constexpr WordField kMinuteField{6, 0x3F};
+constexpr WordField kHourField{12, 0x1F};
+constexpr WordField kYearField{17, 0x3F};  // year - 2000
+constexpr WordField kMonthField{23, 0xF};
+constexpr WordField kDayField{27, 0x1F};
+// In a duration the minutes take all the bits between the seconds and the day.
+constexpr WordField kDurationMinutesField{6, 0x1FFFFF};
+
+// The full fields add up to the full word only when they neither overlap nor leave a gap.
+static_assert(kSecondField.put(-1) + kMinuteField.put(-1) + kHourField.put(-1) + kYearField.put(-1) +
+                  kMonthField.put(-1) + kDayField.put(-1) ==
+              0xFFFFFFFFu);
+
+// The fields of a date-time word, unchecked: the month can be 0 or 13 and the hour 31.
+struct DeviceTimeFields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
 // An integer text, or the default when the text is none.
 int IntOr(std::string_view text, int def)
 {
     int32_t v;
     return TryStrToInt(text, v) ? v : def;
+}
+
+DeviceTimeFields SplitDeviceDateTime(uint32_t w)
+{
+    DeviceTimeFields f;
+    f.year = kYearField.get(w) + 2000;
+    f.month = kMonthField.get(w);
+    f.day = kDayField.get(w);
+    f.hour = kHourField.get(w);
+    f.minute = kMinuteField.get(w);
+    f.second = kSecondField.get(w);
+    return f;
 }
 
 }  // namespace
@@ -95,26 +138,26 @@
     const DateTimeParts p = DecodeDateTime(value);
     // A date's day is at least 1, which puts the word at 0x8000000 or above, outside the range of
     // durations.
-    return (static_cast<uint32_t>(p.second) & 0x3F) | ((static_cast<uint32_t>(p.minute) & 0x3F) << 6) |
-           ((static_cast<uint32_t>(p.hour) & 0x1F) << 12) | ((static_cast<uint32_t>(p.year - 2000) & 0x3F) << 17) |
-           ((static_cast<uint32_t>(p.month) & 0xF) << 23) | ((static_cast<uint32_t>(p.day) & 0x1F) << 27);
+    return kSecondField.put(p.second) | kMinuteField.put(p.minute) | kHourField.put(p.hour) |
+           kYearField.put(p.year - 2000) | kMonthField.put(p.month) | kDayField.put(p.day);
 }
 
 TDateTime DecodeDeviceDateTime(uint32_t w)
 {
+    const DeviceTimeFields f = SplitDeviceDateTime(w);
     TDateTime t;
-    if (!TryEncodeDateTime(static_cast<int>((w >> 17) & 0x3F) + 2000, static_cast<int>((w >> 23) & 0xF),
-                           static_cast<int>(w >> 27), static_cast<int>((w >> 12) & 0x1F),
-                           static_cast<int>((w >> 6) & 0x3F), static_cast<int>(w & 0x3F), 0, t))
-        return 0.0;
+    if (!TryEncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, 0, t)) return 0.0;
     return t;
 }
 
 std::string DeviceDateTimeText(uint32_t w)
 {
     // 0x1905 holds 100 minutes and 5 seconds and gives "100:05".
-    if (IsDeviceDuration(w)) return FormatC("%02u:%02u", (w >> 6) & 0x1FFFFF, w & 0x3F);
-    return FormatDateTime("yyyy-mm-dd hh:nn:ss", DecodeDeviceDateTime(w));
+    if (IsDeviceDuration(w)) return FormatC("%02d:%02d", kDurationMinutesField.get(w), kSecondField.get(w));
+    // Not by way of DecodeDeviceDateTime, whose 0.0 for an invalid word would read as 1899-12-30:
+    // 0x0EAA0000 has month 13 and gives "2021-13-01 00:00:00", which shows the wrong field.
+    const DeviceTimeFields f = SplitDeviceDateTime(w);
+    return FormatC("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 int32_t TmToUnixTime(int second, int minute, int hour, int dayOfMonth, int month, int yearsSince1900)
